Request headers written after the "|" of a playlist link come out damaged when their values are not percent-encoded. If a second "|" separates two headers, the first value swallows the second header. If a Referer is a plain URL with several query parameters, it loses what follows the first "&". Streams that check these headers can then refuse to play.

Headers separated by "|" should be recognised individually, and a plain Referer URL should keep its query. Where the next recognisable header or player option begins, the value must still end. The bare link must not change.

splitPipeHeaders takes the text after the first "|" and splits it at "&" without looking at what stands on either side of the separator. That is right as long as the writer of the link percent-encodes each value. It goes wrong as soon as a value, or the join between two headers, is written plainly.

The first failure concerns the "|" itself. Only the first one in the link is searched for, so a later one is ordinary text to the loop. With the tail "User-Agent=Foo|Referer=http://host/" there is no "&", so the loop sees one part. The name before its first "=" is "user-agent", and the value is "Foo|Referer=http://host/". The user agent is therefore wrong and the Referer is missing.

The second failure concerns "&". With the tail "Referer=http://host/p?a=1&b=2&User-Agent=Foo" the loop sees three parts. The Referer becomes "http://host/p?a=1", and the part "b=2" carries a name that headerNameFor does not support, so it is dropped. The user agent is read correctly, which makes the shortened Referer easy to overlook.

Both failures have one cause: the code decides where a value ends from the separator character alone. I want that decision to depend also on what follows the separator. A separate helper, headerParts, can walk the tail once and return the parts, and the loop in splitPipeHeaders can keep its shape and go on handling one part at a time.

For "|" the rule is that it separates only when a recognisable option name followed by "=" comes next. Splitting at each "|" would be simpler, but a user agent or a cookie may contain that character, and today such a value survives. With the rule, "User-Agent=Foo|Bar" still gives "Foo|Bar", because no option name begins after the bar. The first example now gives the user agent "Foo" and the Referer "http://host/".

For "&" the default stays as it is: it ends the part. The one exception is a Referer whose URL is written out plainly, meaning that "://" and a later "?" both stand in the part as literal characters. In such a value a following "&" most likely belongs to the query. The second example then yields the Referer "http://host/p?a=1&b=2" and the user agent "Foo". A fully encoded Referer contains no literal "://", so it does not qualify, and the "&" after it still ends it.

The exception needs a limit, because links also carry headers and player options that this code does not support. If "Referer=http://host/p?a=1&verifypeer=false" were joined blindly, the option would end up inside the URL. I therefore want isOptionName to recognise more than headerNameFor does: the supported headers, a short list of plain names such as "accept" and "verifypeer", and names made of words joined by "-", such as "x-forwarded-for". These end a value but are still dropped afterwards, since headerNameFor gives an empty answer for them.

This remains a judgement about ambiguous text. A Referer query that really has a parameter called "host" or "utm-source" is still cut there, exactly as today. In the other direction, an unknown option without a dash that is missing from the word list is now taken as part of a plain Referer query, where it used to be dropped. I accept that, because an unescaped query parameter is the likelier reading of an unfamiliar name after a literal "?".

Extending the exception to Cookie or User-Agent is tempting, but neither has a marker as clear as "://" followed by "?". Joining unknown parts onto them would turn text that is harmlessly dropped today into a wrong header value. An Origin has no query, so it does not need the exception at all.

Repeated separators deserve care. In "Referer=http://host/p?a=1&&User-Agent=Foo" the first "&" is followed by another one, and the Referer must not keep a stray "&" at its end. Looking past leading separators and blanks before reading the next name solves this, and it also makes "||User-Agent=Foo" work. If nothing but separators remains after a Referer, the "&" ends the value, so a trailing "&" is left out as before. A doubled "&" in the middle of a query stays, because headerParts returns views into the tail and does not rebuild the text.

Decoding must still come after the cutting. An escaped "%26" or "%7C" is not a separator while headerParts runs, so it cannot end a value, and percentDecode turns it into the plain character later. A joined Referer is decoded as one value. If one escape in its later parameters is malformed, the whole value is therefore kept as written, which follows the existing fallback.

The link part is formed from the text before the first "|", and I leave that line alone. This matters because callers use the bare link for more than playback: the adult recovery code builds its canonical link from it, and results of these helpers feed an identity that other devices derive. Only the header map can differ. The playlist parser calls this function too, so the walk should stay cheap; it looks ahead only at separators and otherwise just moves on.

The name lookup now happens in two situations: when the loop asks which header a part sets, and when headerParts asks whether a new one begins. I want both to go through optionNameOf, so that trimming and lower-casing cannot drift apart. The loop keeps its own position of "=", because it needs that to take the value. The comments on headerNameFor and on the decoding step have to describe the new arrangement.

Tests should pin down both examples with their full header maps, and check that the bare link is the same with and without the tail. Further cases worth holding are "User-Agent=Foo|Bar" with its bar intact, a plain Referer followed by "verifypeer=false" or "X-Forwarded-For=1" that does not absorb them, an encoded Referer followed by an unknown name, and a Referer with a trailing or doubled "&". A Referer without any "?" followed by "b=2" should also still end at the "&".

@@ -2,6 +2,7 @@
  * Takes pasted playlist links apart by string rules alone, without any network access. A pasted
  * text first loses its pipe headers in splitPipeHeaders; the bare link then goes through
  * parseLink, which adds a missing scheme, and the judging functions work on the parsed parts.
+ * headerParts decides where each pipe header ends, since a value may hold "&" or "|" unescaped.
  * isM3uAccountLink tries its rules from the surest to the vaguest and falls back on
  * xtreamLoginOfM3uLink and isTokenLikeSegment. The only shared state is constant: regular
  * expressions and word lists built on first use.
@@ -67,7 +68,7 @@
 }
 
 // Expects the name lower-cased and trimmed. An empty answer marks a header that is not supported,
-// which splitPipeHeaders then drops.
+// which splitPipeHeaders then drops. isOptionName asks here too, to tell where a header begins.
 QString headerNameFor(const QString &name)
 {
     if (name == QLatin1String("user-agent") || name == QLatin1String("useragent"))
@@ -81,6 +82,87 @@
     return {};
 }
 
+// The text before the first "=" of a pipe header part, in the form headerNameFor expects. Empty
+// when there is no "=" or nothing stands before it.
+QString optionNameOf(QStringView part)
+{
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return {};
+    return part.left(eq).trimmed().toString().toLower();
+}
+
+// Whether a name written before "=" is a request header or a player option rather than a piece of
+// the value before it. Knows more names than headerNameFor: an unsupported header is dropped, but
+// it must still end the value in front of it. Expects the name as optionNameOf gives it.
+bool isOptionName(const QString &name)
+{
+    // "x-forwarded-for", "accept-language": words joined by dashes are taken for header names.
+    static const QRegularExpression dashedName(
+        QStringLiteral(R"(\A[a-z][a-z0-9]*(-[a-z0-9]+)+\z)"));
+    static const QSet<QString> plainNames{
+        QStringLiteral("accept"),     QStringLiteral("authorization"),
+        QStringLiteral("connection"), QStringLiteral("host"),
+        QStringLiteral("pragma"),     QStringLiteral("range"),
+        QStringLiteral("seekable"),   QStringLiteral("verifypeer")};
+    if (!headerNameFor(name).isEmpty())
+        return true;
+    return plainNames.contains(name) || dashedName.match(name).hasMatch();
+}
+
+// Skips separators and blanks, so that a doubled "&&" or "||" counts like a single one.
+QStringView withoutLeadingSeparators(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text[start] == u'&' || text[start] == u'|' || text[start].isSpace()))
+        ++start;
+    return text.mid(start);
+}
+
+// Whether the part is a Referer whose URL is written out plainly and has reached its query, as in
+// "Referer=http://host/a?b=1". A percent-encoded URL shows no "://" and is not meant.
+bool isPlainRefererWithQuery(QStringView part)
+{
+    if (headerNameFor(optionNameOf(part)) != QLatin1String("Referer"))
+        return false;
+    const qsizetype scheme = part.indexOf(QLatin1String("://"));
+    return scheme >= 0 && part.indexOf(QLatin1Char('?'), scheme) >= 0;
+}
+
+// Whether the separator between the part and the rest ends the part or belongs to its value.
+bool endsHeaderPart(QChar separator, QStringView part, QStringView rest)
+{
+    const QStringView next = withoutLeadingSeparators(rest);
+    if (isOptionName(optionNameOf(next)))
+        return true;
+    // Without an option after it, a "|" is an ordinary character, as in "User-Agent=Foo|Bar".
+    if (separator == u'|')
+        return false;
+    // An "&" ends every value but a plain Referer, whose query goes on with it. Separators at the
+    // very end of the text are no part of that query.
+    return !isPlainRefererWithQuery(part) || next.isEmpty();
+}
+
+// Cuts the text after the first "|" of a link into its "name=value" parts, still undecoded. Doubled
+// separators between two headers leave empty parts.
+QList<QStringView> headerParts(QStringView tail)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar c = tail[i];
+        if (c != u'&' && c != u'|')
+            continue;
+        if (!endsHeaderPart(c, tail.mid(start, i - start), tail.mid(i + 1)))
+            continue;
+        parts.append(tail.mid(start, i - start));
+        start = i + 1;
+    }
+    parts.append(tail.mid(start));
+    return parts;
+}
+
 // The value of the first parameter whose name, lower-cased, is the word.
 QString paramNamed(const QList<QPair<QString, QString>> &params, QLatin1String word)
 {
@@ -107,21 +189,25 @@
 
 } // namespace
 
+// The link ends at the first "|", whatever follows it. The headers after it may be separated by "&"
+// or by "|": "<link>|User-Agent=Foo&Referer=Bar" and "<link>|User-Agent=Foo|Referer=Bar" give the
+// same result.
 PipeHeaders splitPipeHeaders(const QString &link)
 {
     const qsizetype bar = link.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return {link.trimmed(), {}};
     PipeHeaders result{link.left(bar).trimmed(), {}};
-    for (const QStringView part : QStringView(link).mid(bar + 1).split(QLatin1Char('&'))) {
+    for (const QStringView part : headerParts(QStringView(link).mid(bar + 1))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // Skips a part without "=" as well as one with nothing before it.
         if (eq <= 0)
             continue;
-        const QString header = headerNameFor(part.left(eq).trimmed().toString().toLower());
+        const QString header = headerNameFor(optionNameOf(part));
         const QStringView raw = part.mid(eq + 1).trimmed();
         bool ok = false;
-        // Decoding comes after the split at "&", so an escaped "&" stays inside its value. A value
+        // Decoding comes after the cutting in headerParts, so an escaped "&" or "|" stays inside
+        // its value. A value
         // that cannot be decoded is kept as written.
         QString value = LinkUrl::percentDecode(raw, false, &ok);
         if (!ok)
